The text measuring and the stream callback unregistering each turn a fixed-size char field into a C string with their own enlarged, zeroed buffer and a memcpy. The sizing trick has to be explained twice and is easy to get wrong. State that conversion once and clearly, with the same results for callers.

Both `osd_txt_pixel_get` and the `SDK_CMD_CAMERA_STREAM_CB_UNREGISTER` case receive a char array that may be filled to its last byte, so neither can pass the field on as a C string directly. Each declares a local array of `sizeof` the field plus one, zeroes it, copies the whole field and relies on the extra byte as the terminator. This is correct, but the intent lives in the `+ 1`, the `= {}` and the matching `memcpy` size together. That is why each place needs a comment to justify it, and forgetting one of the three parts breaks it only for a completely full field.

I prefer a small function template that takes the array by reference and returns a `std::string` cut at the first zero or at the end of the array. The array reference deduces the size, so no call has to repeat it, and a bare pointer does not compile. A `std::string_view` would avoid an allocation, but it does not guarantee a terminating zero, and both `ingenic_osd_txt_piexl_info_get` and `camera_stream_callback_unregister` take a `const char *`. Simply passing `io->txt` or `info->key` would lose the protection for full fields. The cost is a possible heap allocation for longer texts, which I accept for two calls that each handle one short field.

Take a `key` of 32 bytes that holds `door` and then zeros: today the callee gets `door` from a 33-byte buffer, and afterwards it gets `door` from a string of length 4. If all 32 bytes are `k`, today the 33rd byte ends the text, and afterwards the string has length 32 and `c_str()` supplies the zero. An empty field gives an empty C string both ways. Bytes behind the first zero are no longer copied, but a callee that reads a C string does not look at them.

Lifetime needs some care. In the measuring function I keep the string in a named local, so its pointer stays valid during the call. In the unregister case the temporary lives until the end of the full return expression, which covers the call. A test should pin down a 32-character key that is registered and then unregistered through `camera_cmd_impl`, and a `txt` of 128 non-zero bytes that measures the same as an ordinary terminated string with the same content.

@@ -144,6 +144,13 @@
   return 0;
 }
 
+// The text of a fixed-size char field. It ends at the first zero, or at the end of the field when
+// the text fills it to its last byte.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
 // Measures a text for one channel: chn, font and txt come in, the stream size and the text size go
 // out. The stream size is written before the measuring, so it is filled in even when that fails
 // with -1.
@@ -152,14 +159,11 @@
   const venc_chn_info &info = P()->venc_info.infos[io->chn];
   io->stream_width = info.width;
   io->stream_height = info.height;
-  // One byte longer than the field and zeroed, so a text that fills txt to its last byte still
-  // ends in a zero.
-  char txt[sizeof io->txt + 1] = {};
-  std::memcpy(txt, io->txt, sizeof io->txt);
+  const std::string txt = field_text(io->txt);
   int w = 0, h = 0;
   // This call reports success as 0, not as 1 like the wrappers, so wrapper_result would turn its
   // answer round.
-  if (ingenic_osd_txt_piexl_info_get(io->chn, io->font, txt, &w, &h) != 0) return -1;
+  if (ingenic_osd_txt_piexl_info_get(io->chn, io->font, txt.c_str(), &w, &h) != 0) return -1;
   io->txt_width = w;
   io->txt_height = h;
   return 0;
@@ -369,11 +373,7 @@
       return camera_stream_callback_register(arg_as<const camera_stream_cb_info>(arg));
     case SDK_CMD_CAMERA_STREAM_CB_UNREGISTER: {
       const auto *info = arg_as<const camera_stream_cb_info>(arg);
-      // The key field may be filled to its last byte, so it is copied into a zeroed buffer one
-      // byte longer before it is used as a C string.
-      char key[sizeof info->key + 1] = {};
-      std::memcpy(key, info->key, sizeof info->key);
-      return camera_stream_callback_unregister(key);
+      return camera_stream_callback_unregister(field_text(info->key).c_str());
     }
     case SDK_CMD_CAMERA_AENC_MUTE_SET: return set<int>(CAMERA_PARAM_AENC_MUTE, arg);
     case SDK_CMD_CAMERA_VENC_PARAM_SET: return set<camera_venc_param>(CAMERA_PARAM_VENC, arg);
